The code that adds bookmarks to a drawn PDF is harder to follow than its job requires. While writing outline items, the first and last child's numbers come back through shared members that hold leftover values after an item without children. The framing of a PDF object, the links to an item's children, the lookup of an object reference and the position of a cross-reference entry are each spelled out more than once. Please simplify this so that each rule is stated in one place. The bytes of the resulting file and the error messages must stay exactly as they are.

The part that bothers me most is how `Children` reports its result. It returns the number of items below the parent, but the first and last child's numbers come out through the members `firstOf_` and `lastOf_`. The caller inside the loop has to copy both into locals straight after the recursive call, and `Append` has to read them before anything else calls `Children`. That is one result delivered in two ways, and only the comment above the function says so.

The members also hold leftover values. `Children` sets them only when `numbers` is not empty, so a call for an item without children leaves whatever an earlier call stored. Take a `pdf_.Size` of 12 and two top-level bookmarks, A with one child B, then C with none. The outline gets number 12, A gets 13, C gets 14 and B gets 15. When the loop reaches C, `first` and `last` are both 15, which is B, a child of A. Nothing wrong is written, because the `/First` and `/Last` entries are guarded by `mark.Children.empty()`, but the correctness rests on that guard alone.

I want `Children` to return everything the parent needs as one value: first number, last number and count. For C that value is then all zeros, and for A it is 15, 15 and 1. The guard becomes a test of the count, which agrees with the old test because each bookmark adds at least 1 to it. The two members and the copying into locals can go.

With that value in hand, the entries leading to the children can be built in one place. Today `Append` and `Children` each assemble `/First`, `/Last` and `/Count`, with one difference that has to survive. The outline dictionary always says `/Count`, even when there are no bookmarks, whereas an item without children has none of the three entries. So the shared function always writes `/Count` and writes the other two only when the count is positive, and the item calls it only when it has children.

For the example above, the outline object is `<< /Type /Outlines /First 13 0 R /Last 14 0 R /Count 3 >>` both before and after. With an empty list of bookmarks it is `<< /Type /Outlines /Count 0 >>` in both cases, and the catalogue gets no `/PageMode` entry. I checked the spaces around each piece, since the requirement is identical bytes and not merely an equivalent PDF.

The second repetition is the framing of objects. `Begin` writes the `0 obj` line for new objects, the catalogue writes its own because its number lies below `pdf_.Size`, and the closing `endobj` is appended by hand in three places. One function that takes a number and a complete dictionary, writes the frame and returns the offset serves all of them. The catalogue uses the returned offset directly, and new objects store it in `offsets_`.

That leads to the numbering. `next_` and `offsets_` describe the same set of new objects, yet they grow separately: `next_++` hands out a number, and `Begin` later resizes the vector to fit whichever number is written first. If taking a number also adds a slot to `offsets_`, the next number is simply `pdf_.Size` plus the vector's size, and `next_` is redundant. The slot holds 0 until the object is written. Every number taken here belongs to an object that is then written, so no such 0 reaches the table on a normal run.

The order in which numbers are taken must not change, because it decides the numbers in the output. The outline takes the first one, then all siblings of a level take theirs before any of their children do. I keep that order, and I keep writing children before their parent item. The present comment says each item is followed by its own children, which is the reverse of what the loop does, so I correct it while rewriting that comment for the new return value.

On the reading side, `Read` has three regular expressions that differ only in the key: `/Root`, `/Info` and `/Pages`, each followed by a number and `0 R`. A lookup by key replaces them. I considered returning 0 for a missing entry, since `Info` already uses 0 that way, but a file that says `/Root 0 0 R` would then fail with "no catalogue" instead of "an object out of the table". An optional value keeps the two cases apart, and `Info` falls back to 0 explicitly.

The check that the trailer text starts with `trailer` currently runs before the search for `/Root`. I keep that order by doing the lookup only when the prefix is there, so a wrong table length still ends in "no catalogue", whatever the bytes at that position contain. The `/Info` lookup still comes after that check, and the `/Pages` lookup still works on the catalogue's entries alone.

The lookup compiles its expression on each call, whereas the present ones are static. That means three small compilations for each file read, which is negligible beside copying the PDF. Keeping static expressions would require one per key again, which is exactly the repetition I want to remove.

The position of a table entry is also computed twice, once for an object's entry and once for the trailer, which begins where the entry after the last would be. With a count of 12, the trailer starts 240 bytes after the first entry, because an entry takes 20 bytes. One function gives both answers. `Object` also takes the table's size as an argument that is the same on both calls, so I make that count a member of the reader beside `xrefEntries_`. The range check and the limit of `16 * size + 4096` bytes keep their values.

I leave the extraction of the catalogue's entries between `<<` and `>>` as it is. It searches for the last closing mark and has its own message, so folding it into anything else would cost more than it saves. `WritePdfWithOutline` keeps its signature, and its caller in the songbook code needs no change.

A test should pin the output bytes for a small drawn file with nested bookmarks, including a leaf that follows an item with children, since that is where the leftover values occur. It should check that the leaf has no `/First`, `/Last` or `/Count`, and that each offset in the new table points at the matching `0 obj` line. A second case with no bookmarks should expect `/Count 0` and no `/PageMode` added. On the reading side, a trailer without `/Root` should still give "no catalogue", and a catalogue without `/Pages` should still give "no page tree".

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -36,6 +37,14 @@
 }
 
 long long Number(const std::smatch& match, int group) { return std::stoll(match[group].str()); }
+
+// The number of the object that `dictionary` refers to under `key`, if it has such an entry.
+std::optional<long long> Reference(const std::string& dictionary, const std::string& key) {
+  const std::regex entry(key + R"( (\d+) 0 R)");
+  std::smatch match;
+  if (!std::regex_search(dictionary, match, entry)) return std::nullopt;
+  return Number(match, 1);
+}
 
 // What an incremental update of the file needs: where its cross-reference table is, its
 // objects' count, the catalogue (number and dictionary), the information dictionary and the
@@ -68,36 +77,39 @@
     const std::string head = ReadAt(in_, pdf.XrefOffset, 64);
     if (!std::regex_search(head, match, table)) Unexpected("no cross-reference table");
     xrefEntries_ = pdf.XrefOffset + match.length(0);
-    pdf.Size = Number(match, 1);
-    const std::string trailer =
-        ReadAt(in_, xrefEntries_ + pdf.Size * static_cast<std::streamoff>(kXrefEntryBytes), kTrailerBytes);
-    static const std::regex root(R"(/Root (\d+) 0 R)");
-    static const std::regex info(R"(/Info (\d+) 0 R)");
-    if (!trailer.starts_with("trailer") || !std::regex_search(trailer, match, root)) Unexpected("no catalogue");
-    pdf.Root = Number(match, 1);
-    if (std::regex_search(trailer, match, info)) pdf.Info = Number(match, 1);
-
-    const std::string catalogue = Object(pdf.Root, pdf.Size);
+    objects_ = Number(match, 1);
+    pdf.Size = objects_;
+    const std::string trailer = ReadAt(in_, EntryOffset(objects_), kTrailerBytes);
+    const auto root = trailer.starts_with("trailer") ? Reference(trailer, "/Root") : std::nullopt;
+    if (!root) Unexpected("no catalogue");
+    pdf.Root = *root;
+    pdf.Info = Reference(trailer, "/Info").value_or(0);
+
+    const std::string catalogue = Object(pdf.Root);
     const size_t open = catalogue.find("<<");
     const size_t close = catalogue.rfind(">>");
     if (open == std::string::npos || close == std::string::npos || close < open) Unexpected("no catalogue dictionary");
     pdf.RootEntries = catalogue.substr(open + 2, close - open - 2);
-    static const std::regex pagesRef(R"(/Pages (\d+) 0 R)");
-    if (!std::regex_search(pdf.RootEntries, match, pagesRef)) Unexpected("no page tree");
-    pdf.Pages = Kids(Object(Number(match, 1), pdf.Size));
+    const auto pages = Reference(pdf.RootEntries, "/Pages");
+    if (!pages) Unexpected("no page tree");
+    pdf.Pages = Kids(Object(*pages));
     return pdf;
   }
 
  private:
+  // Where the table's entry of object `number` is; for the objects' count, the table's end.
+  std::streamoff EntryOffset(long long number) const {
+    return xrefEntries_ + number * static_cast<std::streamoff>(kXrefEntryBytes);
+  }
+
   // The text of object `number` up to its "endobj"; objects of the catalogue and the page
   // tree hold no stream, and the tree holds ten bytes or so for each page.
-  std::string Object(long long number, long long size) {
-    if (number <= 0 || number >= size) Unexpected("an object out of the table");
-    const std::string entry =
-        ReadAt(in_, xrefEntries_ + number * static_cast<std::streamoff>(kXrefEntryBytes), kXrefEntryBytes);
+  std::string Object(long long number) {
+    if (number <= 0 || number >= objects_) Unexpected("an object out of the table");
+    const std::string entry = ReadAt(in_, EntryOffset(number), kXrefEntryBytes);
     if (entry.size() != kXrefEntryBytes || entry[17] != 'n') Unexpected("a free object");
     const long long offset = std::stoll(entry.substr(0, 10));
-    const std::string text = ReadAt(in_, offset, std::min<std::streamoff>(size_ - offset, 16 * size + 4096));
+    const std::string text = ReadAt(in_, offset, std::min<std::streamoff>(size_ - offset, 16 * objects_ + 4096));
     if (!text.starts_with(std::to_string(number) + " 0 obj")) Unexpected("an object not where the table says");
     const size_t end = text.find("endobj");
     if (end == std::string::npos) Unexpected("an object without its end");
@@ -124,6 +136,7 @@
   std::ifstream in_;
   std::streamoff size_ = 0;
   std::streamoff xrefEntries_ = 0;
+  long long objects_ = 0;  // how many entries the table has
 };
 
 // A PDF text string: UTF-16 with its byte order mark, in hexadecimal.
@@ -143,27 +156,21 @@
 class OutlineAppender {
  public:
   OutlineAppender(BlockWriter& out, std::streamoff end, const DrawnPdf& pdf)
-      : out_(out), offset_(end), pdf_(pdf), next_(pdf.Size) {}
+      : out_(out), offset_(end), pdf_(pdf) {}
 
   void Append(const std::vector<Bookmark>& bookmarks) {
-    const long long outlines = next_++;
-    const int count = Children(outlines, bookmarks);
-    Begin(outlines);
-    Write("<< /Type /Outlines");
-    if (!bookmarks.empty()) {
-      Write(" /First " + Ref(firstOf_) + " /Last " + Ref(lastOf_));
-    }
-    Write(" /Count " + std::to_string(count) + " >>\nendobj\n");
-
-    const long long rootOffset = offset_;
-    Write(std::to_string(pdf_.Root) + " 0 obj\n<<" + pdf_.RootEntries + "/Outlines " + Ref(outlines) +
-          (count > 0 ? " /PageMode /UseOutlines" : "") + "\n>>\nendobj\n");
+    const long long outlines = NewNumber();
+    const Level top = Children(outlines, bookmarks);
+    WriteNew(outlines, "<< /Type /Outlines" + Links(top) + " >>");
+    const long long rootOffset =
+        WriteObject(pdf_.Root, "<<" + pdf_.RootEntries + "/Outlines " + Ref(outlines) +
+                                   (top.Count > 0 ? " /PageMode /UseOutlines" : "") + "\n>>");
 
     const long long xref = offset_;
     Write("xref\n0 1\n0000000000 65535 f \n" + std::to_string(pdf_.Root) + " 1\n" + Entry(rootOffset));
-    Write(std::to_string(pdf_.Size) + " " + std::to_string(next_ - pdf_.Size) + "\n");
+    Write(std::to_string(pdf_.Size) + " " + std::to_string(offsets_.size()) + "\n");
     for (const long long offset : offsets_) Write(Entry(offset));
-    Write("trailer\n<< /Size " + std::to_string(next_) + " /Root " + Ref(pdf_.Root) +
+    Write("trailer\n<< /Size " + std::to_string(NextNumber()) + " /Root " + Ref(pdf_.Root) +
           (pdf_.Info > 0 ? " /Info " + Ref(pdf_.Info) : "") + " /Prev " + std::to_string(pdf_.XrefOffset) +
           " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   }
@@ -180,49 +187,62 @@
     out_.Append(text);
     offset_ += static_cast<long long>(text.size());
   }
-  void Begin(long long number) {
-    const auto index = static_cast<size_t>(number - pdf_.Size);
-    if (offsets_.size() <= index) offsets_.resize(index + 1);
-    offsets_[index] = offset_;
-    Write(std::to_string(number) + " 0 obj\n");
-  }
-
-  // Writes the items of `bookmarks` as children of `parent`, each followed by its own
-  // children; returns how many items lie below the parent (every level open), which its
-  // /Count says. The first and last child's numbers are left in firstOf_ and lastOf_.
-  int Children(long long parent, const std::vector<Bookmark>& bookmarks) {
+  // Writes object `number`, which is `dictionary`; returns its offset in the file.
+  long long WriteObject(long long number, const std::string& dictionary) {
+    const long long offset = offset_;
+    Write(std::to_string(number) + " 0 obj\n" + dictionary + "\nendobj\n");
+    return offset;
+  }
+
+  // The number after the last one taken, which is also the objects' count.
+  long long NextNumber() const { return pdf_.Size + static_cast<long long>(offsets_.size()); }
+  // Takes a number for a new object, which WriteNew() is to write.
+  long long NewNumber() {
+    const long long number = NextNumber();
+    offsets_.push_back(0);
+    return number;
+  }
+  void WriteNew(long long number, const std::string& dictionary) {
+    offsets_[static_cast<size_t>(number - pdf_.Size)] = WriteObject(number, dictionary);
+  }
+
+  // What a parent says of the items below it: the first and last child's numbers and how
+  // many items there are on all levels (every level open). All 0 without children.
+  struct Level {
+    long long First = 0;
+    long long Last = 0;
+    int Count = 0;
+  };
+  static std::string Links(const Level& level) {
+    const std::string ends = level.Count > 0 ? " /First " + Ref(level.First) + " /Last " + Ref(level.Last) : "";
+    return ends + " /Count " + std::to_string(level.Count);
+  }
+
+  // Writes the items of `bookmarks` as children of `parent`, each after its own children.
+  Level Children(long long parent, const std::vector<Bookmark>& bookmarks) {
+    if (bookmarks.empty()) return {};
     std::vector<long long> numbers(bookmarks.size());
-    for (long long& number : numbers) number = next_++;
-    int count = 0;
+    for (long long& number : numbers) number = NewNumber();
+    Level level{numbers.front(), numbers.back(), 0};
     for (size_t i = 0; i < bookmarks.size(); ++i) {
       const Bookmark& mark = bookmarks[i];
-      const int below = Children(numbers[i], mark.Children);
-      const long long first = firstOf_;
-      const long long last = lastOf_;
-      Begin(numbers[i]);
+      const Level below = Children(numbers[i], mark.Children);
       const size_t page = static_cast<size_t>(std::clamp(mark.Page, 1, static_cast<int>(pdf_.Pages.size())) - 1);
       std::string item = "<< /Title " + TextString(mark.Title) + " /Parent " + Ref(parent) + " /Dest [" +
                          Ref(pdf_.Pages[page]) + " /XYZ null null null]";
       if (i > 0) item += " /Prev " + Ref(numbers[i - 1]);
       if (i + 1 < bookmarks.size()) item += " /Next " + Ref(numbers[i + 1]);
-      if (!mark.Children.empty()) item += " /First " + Ref(first) + " /Last " + Ref(last) + " /Count " + std::to_string(below);
-      Write(item + " >>\nendobj\n");
-      count += 1 + below;
+      if (below.Count > 0) item += Links(below);
+      WriteNew(numbers[i], item + " >>");
+      level.Count += 1 + below.Count;
     }
-    if (!numbers.empty()) {
-      firstOf_ = numbers.front();
-      lastOf_ = numbers.back();
-    }
-    return count;
+    return level;
   }
 
   BlockWriter& out_;
   long long offset_;
   const DrawnPdf& pdf_;
-  long long next_;
-  std::vector<long long> offsets_;  // of the objects from pdf_.Size on
-  long long firstOf_ = 0;
-  long long lastOf_ = 0;
+  std::vector<long long> offsets_;  // of the objects from pdf_.Size on; 0 until written
 };
 
 // Copies the whole file; returns its size.
